A request that names the parent a room folder already has is treated as a real move. If that parent sits at the depth bound, the request is refused with 7, and a new name sent with it is lost too. Naming the current parent should not count as a move.

A request that only repeats the current parent, only removes a picture the folder does not have, or does just those two together should be answered with 0. It should leave the row and its modified time alone and tell nobody. Today it stamps the folder and notifies the room for nothing.

In `room_edit_folder_command::apply`, `request.has_parent_id()` is the only thing that decides whether the move tests run. Once the mask names a parent, `place_remains`, `folder_parent_within` and `room_folder_move_key_taken` are all asked, and any refusal returns before the update. Nothing asks whether the folder already stands under that parent. A client that sends the parent along with a new name is therefore judged as if it were filing the folder somewhere new.

That matters because of the depth bound. `folder_parent_within` refuses with 7 when the parent is `max_folder_depth` folders deep or deeper, and that constant is 64. A move carries its subtree along, so a chain can legitimately grow past 64 and a folder can end up under a parent that is itself 64 deep. Renaming such a folder works if the request leaves the parent out, but fails if the request repeats it. The refusal protects nothing, since the folder is already there and would stay there.

The second half of the need is the request that brings nothing. `apply` always goes on to `room_folder_update`, which sets `modified` and answers the rows changed. The row matches, so `set_changed` most likely receives true and the room is told of a change that did not happen. Naming the current parent does this, and so does removing the picture of a folder that has none, because both sides of the hash comparison are then empty but the row has been written anyway.

To recognise the current parent I use `room_folder_walk_up` with a limit of 2, which reads the folder itself and the one directly above it. For a parent other than 0, the chain holds the parent exactly when it is the immediate one. For parent 0, a length of 1 means the top level. The folder record that `check` reads might carry the parent too, but that read happens before the change reaches the server strand, and another move may land in between. Asking again on the change's own connection keeps the answer consistent with the other tests in `apply`.

Two details of that walk need care. The folder itself is part of the chain, so a request naming the folder as its own parent would look like a match; `stands_under` returns false for it first, and `folder_parent_within` still refuses it with 9. A folder that has been removed gives a length of 0, so it never counts as standing anywhere. It takes the ordinary path, as it does now, and the update finds no row.

I keep `place_remains` in front for every request that names a parent. It refuses with 8 when the room or the parent is gone, and that holds whether or not the folder is moving. Only the descent, depth and key tests depend on a real move, so those two calls go into `may_move`, in the same order and with the same verdicts. The key test loses nothing by being skipped: below the top level the folder already holds its key under that parent, so no other folder there can have the same one, and at the top level the test never finds a key taken.

For the request that brings nothing, `brings_change` is deliberately narrow. A name always counts as a change, because comparing it properly would involve trimming and the opaque form of social names. A picture with bytes always counts as well, even when its digest equals the stored one, since the same bytes can arrive with different dimensions and the update should still get them. The other image bits without bit 0 also go to the update as before. That leaves the current parent and the removal of an absent picture, both of which can be settled from what `apply` reads.

Take a folder 12 whose parent 90 is 64 folders deep, and a request with mask 0x60, `parent_id` 90 and the name "Plans". Under the present lines `folder_parent_within` refuses with 7 and the name stays as it was. Under the new lines the walk finds 90 directly above 12, so `stays` is true and `may_move` is not asked. `has_name()` makes `brings_change` true, and the update writes the name.

Now take a folder 5 at the top level and a request with mask 0x40 and `parent_id` 0. At present the tests pass, the row gets a new `modified` and the room hears of it. With the new lines the walk gives a length of 1, `brings_change` returns false, and `apply` ends with `set_changed(false)`. The frame already takes that to mean that no row changed and nobody is told, and the caller still gets 0. No new picture can be involved on this path, because a picture with bytes never reaches it, so there is no stored file to worry about.

Tests should pin down the rename under a 64-deep parent with the parent repeated, and a real move under that same parent still refused with 7. They should check that repeating the parent alone, at the top level and below it, leaves `modified` unchanged and sends no notify, and likewise for removing a missing picture. Two more cases guard the edges: a folder named as its own parent still gets 9, and resending the stored picture with bytes still writes the row.

@@ -2,7 +2,8 @@
  * Edits a room folder in stages: check decides and stores a new picture, apply repeats the tests
  * that may have gone stale and writes the row, notify tells the room, and after cleans up. The
  * stages share call.state, which carries the social flag, the claim on the new picture and the
- * hash of the replaced one.
+ * hash of the replaced one. A request that only repeats the folder's parent, or only removes a
+ * picture the folder does not have, writes nothing, and the room is not told.
  */
 #include "command/room/room_edit_folder_command.h"
 
@@ -17,6 +18,51 @@
 #include "server/stored_file.h"
 
 namespace tav {
+
+namespace {
+
+// Whether the folder lies directly under the parent (0: at the top level) as the rows are now. The
+// walk reads two folders, the folder itself and the one above it, so a length of 1 is the top
+// level. False for a folder that is gone, and for one named as its own parent: may_move refuses it.
+bool stands_under(sql_connection& connection, std::uint64_t folder_id, std::uint64_t parent_id)
+{
+    if (parent_id == folder_id)
+        return false;
+    const room_folder_chain chain = room_folder_walk_up(&connection, folder_id, parent_id, 2);
+    return parent_id == 0 ? chain.length == 1 : chain.holds;
+}
+
+// Whether the folder may go under the parent the request names: the parent may lie under the moved
+// folder or at the depth bound, and a folder of the moved one's owner may stand under it with its
+// timestamp (one timestamp may name folders in two places).
+verdict may_move(sql_connection& connection, const room_edit_folder_request& request)
+{
+    if (const verdict under = folder_parent_within(connection, request.parent_id, request.folder_id);
+        under.refused())
+        return under;
+    if (room_folder_move_key_taken(&connection, request.folder_id, request.room_id, request.parent_id))
+        return verdict::conflict();
+    return verdict::proceed();
+}
+
+// Whether the request asks for anything the folder does not have already. `stays` says that the
+// parent it names is the folder's own; `before` is the digest of the folder's picture. A name
+// always counts, and so does a picture with bytes: the same bytes may come with other dimensions.
+bool brings_change(const room_edit_folder_request& request, bool stays, const std::string& before)
+{
+    if (request.has_name())
+        return true;
+    if (request.has_parent_id() && !stays)
+        return true;
+    // Removing the picture of a folder without one asks for nothing.
+    if (request.has_image())
+        return !request.image.empty() || !before.empty();
+    // The rest of the image group without its first bit is left to the update.
+    return request.has_image_hash() || request.has_image_height() || request.has_image_size() ||
+           request.has_image_width();
+}
+
+} // namespace
 
 verdict room_edit_folder_command::check(context& call) const
 {
@@ -50,22 +96,27 @@
 void room_edit_folder_command::apply(context& call, sql_connection& connection) const
 {
     const auto& request = *call.request;
+    // Set when the request names the parent the folder already has.
+    bool stays = false;
     // Each refusal returns before the update, so a refused move also leaves the name and picture
     // unchanged.
     if (request.has_parent_id()) {
-        // The new parent may have gone since the checks, it may lie under the moved folder or at
-        // the depth bound, and a folder of the moved one's owner may stand under it with its
-        // timestamp (one timestamp may name folders in two places).
+        // The parent may have gone since the checks.
         if (const verdict placed = place_remains(connection, request.room_id, request.parent_id); placed.refused())
             return refuse_change(call, placed);
-        if (const verdict under = folder_parent_within(connection, request.parent_id, request.folder_id);
-            under.refused())
-            return refuse_change(call, under);
-        if (room_folder_move_key_taken(&connection, request.folder_id, request.room_id, request.parent_id))
-            return refuse_change(call, verdict::conflict());
+        // A folder that stands there already is not moved, so it is not held to the depth bound,
+        // which an earlier move of a folder above it may have carried it past.
+        stays = stands_under(connection, request.folder_id, request.parent_id);
+        if (!stays) {
+            if (const verdict moved = may_move(connection, request); moved.refused())
+                return refuse_change(call, moved);
+        }
     }
     // Must be read before the update, which overwrites the hash.
     const std::string before = room_folder_get_image_hash(&connection, request.folder_id, request.room_id);
+    // Nothing to write: the row keeps its modified time, and nobody is told.
+    if (!brings_change(request, stays, before))
+        return call.set_changed(false);
     call.set_changed(room_folder_update(&connection, request, call.state.social,
                                         static_cast<std::uint64_t>(system_milliseconds())) != 0);
     // Sending the picture the folder already has gives equal hashes, so nothing is marked for
